The batch tests for missing input, overlong input, and budget and repetition stops make their sessions without choosing how the batch is decoded, so a fault that only the serial path has can pass them. They also try the failures in one order only, between two good utterances. Run these tests on the batched path and on the serial path. Also cover failures that open a batch, close it or stand next to each other, and a missing input between two utterances that stop early. Results must stay at their own index, because callers match them to their audio that way.

The header comment of this test file promises three things: a batch equals single runs, per-utterance failures mark only their own result, and budget stops keep the text. The remark that the batched and the serial path behave alike is attached only to the first promise. The other two are tested by MissingInputAndTooLongMarkOnlyTheirOwnResult and BudgetAndRepetitionStopsKeepTheirText. Both get their session from a plain make_session call, and nothing there picks a path.

That matters because the two paths probably share little of their failure handling. A batched decode has to leave failed utterances out and map the remaining rows back to their indices. A serial loop has to record each status and go on, without letting the text of one utterance leak into the next. These are different mistakes to make, and a test on one path says nothing about the other.

The second gap is the arrangement of the failures. The present batch is a, a null pointer, longer, b. The four results are OK with "ok", INVALID_ARGUMENT with empty text, INPUT_TOO_LONG with empty text, and OK with "ok". Index 0 is good there and so is the last index, so no failure ever opens or closes a batch that also holds good utterances.

A mapping error could hide behind that. Code that takes something from the first entry, or that reads the state of the last one after the loop, works for this order and may break for another. A caller who sends a damaged recording first is as ordinary as one who sends it third, so the order should not be left to chance.

I make the path a test parameter through a small fixture, Qwen3AsrBatchPaths, with the values Batched and Serial. The alternative is to repeat the body of each test with a second session. That would double the expectations and let the two copies drift apart. With a parameter, each check is written once, and the suffix of the test name says which path failed.

The fixture holds a ScopedEnv for TRANSCRIBE_NO_FLASH as a member. For Serial its value is "1". For Batched it is null, which makes ScopedEnv unset the variable, so a value inherited from the shell cannot quietly turn the batched case into a second serial one. The member is constructed before the test body and destroyed after it, and its destructor puts the old value back. Every session in the body is therefore made under the right setting.

Setting a variable and trusting it would be weak, because a renamed switch would leave both cases on one path with every check still green. So path_session checks dec_flash on the new session and expects it to be false in the serial case. I do not assert the opposite for the batched case. Whether flash attention is on by default probably depends on more than this variable, and that would have to be checked before a test relies on it.

For the failures I replace the single batch with a table of orders over the same four utterances. Each Entry carries its pointer, its count and the Item it must give, so the expected list is built together with the input and cannot get out of step with it. The orders put a failure first, last, and next to the other failure. The present order stays in the table as its last row. One session runs them all, so state left by a failure that ends one batch is there when the next batch starts.

Take the order missing, a, b, over. The present lines never build it. With the new lines the expected list is INVALID_ARGUMENT with empty strings, OK with "ok", OK with "ok", and INPUT_TOO_LONG with empty strings. If the results were shifted by one because the null entry was skipped, index 0 would hold "ok" and the comparison of the whole vectors would fail and print both lists.

The limits behind these expectations do not change. A context of 300 less 271 tokens leaves 29 for audio, and the long clip needs 38, so it is refused wherever it stands. The null entry keeps its count of 160, so the missing pointer is still what has to be caught, not an empty length. Both good clips give the same text, so this test cannot notice the two of them being swapped. Comparing a batch with single runs is the check for that.

The log message needs care. Today the test expects the line for utterance 2, which is right for the present order. In the table the long clip moves, so I note its index while building the batch. The line must then name utterance 3 for the order missing, a, b, over, and utterance 0 for over, missing, b, a. I clear the captured log before each batch, so a line from an earlier order cannot satisfy a later check.

That exact text begins with "qwen3_asr run_batch:", and the serial path may well word its message as a single run does. I do not want to fix a wording there that I have only guessed, so the message is checked on the batched path and the statuses and texts on both. The output_truncated check stays after the order that it follows today, which ends in a transcribed utterance. What the flag holds after a batch that ends in a failure is a separate question, and I leave it open.

The stop test keeps its batch of two clips and its comparison with a single run, now on each path. I add a second batch with a null input between the same two clips. For the endless chain the clips give OUTPUT_TRUNCATED with 256 bytes of text, and for the repeating one OUTPUT_REPETITION with 2 bytes. The middle entry must be INVALID_ARGUMENT with nothing in it. That covers the mix of a stop and a failure in one batch, where a stop's kept text could end up in the empty slot. The final output_truncated check then reads the session after this second batch, whose last entry is again a stopped clip.

The names of the two tests change as a result: they move from the Qwen3AsrBatch suite to Paths/Qwen3AsrBatchPaths, with the suffix batched or serial. A filter that spells out the old full names would have to follow. The tests include no new header, since ScopedEnv, LogCapture and size_of come from the support headers, and the engine itself is untouched. If a serial case fails, that points at the engine breaking its per-utterance promise, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // qwen3_asr batch transcription: a batch equals the same utterances run one
-// by one (batched path and serial path alike); per-utterance failures (no
-// input, too long) only mark their own result; budget stops keep the text.
+// by one; per-utterance failures (no input, too long) only mark their own
+// result, wherever they stand in the batch; budget and repetition stops keep
+// the text. All of this holds on the batched path and the serial path alike.
 #include "batch_results.h"
 #include "qwen3_fixture.h"
 
@@ -55,6 +56,30 @@
 }
 
 class Qwen3AsrBatchTypes : public ::testing::TestWithParam<ggml_type> {};
+
+// The two ways in which a batch is decoded. A session whose decoder has no flash attention takes
+// the serial one.
+enum class DecodePath { Batched, Serial };
+
+// Runs a test once on each path. The variable is set or removed before the test body starts and
+// put back after it, so every session of the test is made under it.
+class Qwen3AsrBatchPaths : public ::testing::TestWithParam<DecodePath> {
+protected:
+    static bool serial() { return GetParam() == DecodePath::Serial; }
+
+    // A session on the path of the test. In the serial case it must have turned flash attention
+    // off, or the test would only go over the batched path again.
+    static SessionPtr path_session(transcribe_model * m, int32_t n_ctx = 0) {
+        SessionPtr s = make_session(m, n_ctx);
+        if (serial()) {
+            EXPECT_FALSE(static_cast<qa::QwenAsrSession &>(*s).dec_flash);
+        }
+        return s;
+    }
+
+private:
+    engine_test::ScopedEnv no_flash_{"TRANSCRIBE_NO_FLASH", serial() ? "1" : nullptr};
+};
 
 // Random weights (F32, or the Q8_0 matrices and F16 kernels of the real
 // files): the outputs are whatever the model says, repetition included; the
@@ -96,9 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Weights, Qwen3AsrBatchTypes, ::testing::Values(GGML_TYPE_F32, GGML_TYPE_Q8_0),
                          [](const auto & info) { return std::string(ggml_type_name(info.param)); });
 
-// Two good utterances stand around a null one and an overlong one. Results must stay at their own
-// index, and the last utterance must still be transcribed after the two failures.
-TEST(Qwen3AsrBatch, MissingInputAndTooLongMarkOnlyTheirOwnResult) {
+// Two good utterances, a null one and an overlong one share a batch, in several orders. Results
+// must stay at their own index, and the good utterances must be transcribed wherever the two
+// failures stand.
+TEST_P(Qwen3AsrBatchPaths, MissingInputAndTooLongMarkOnlyTheirOwnResult) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "ok.gguf", [] {
         Qwen3AsrTiny t;
@@ -108,30 +134,53 @@
         return t;
     }()));
     ASSERT_NE(m, nullptr);
-    const std::vector<float> & a = clips()[0], & b = clips()[2];
     const std::vector<float> longer = test_audio(3.0, 4);  // 38 audio tokens
+    // An utterance together with the result it must give at any place in the batch.
+    struct Entry {
+        const float * pcm;
+        int32_t count;
+        Item want;
+    };
+    const Item ok{TRANSCRIBE_STATUS_OK, "ok", "ok", ""};
+    const Entry a{clips()[0].data(), size_of(clips()[0]), ok}, b{clips()[2].data(), size_of(clips()[2]), ok};
+    // The null input comes with a count of 160, so it is the missing pointer and not an empty
+    // length that has to be caught.
+    const Entry missing{nullptr, 160, {TRANSCRIBE_STATUS_INVALID_ARGUMENT, "", "", ""}};
+    const Entry over{longer.data(), size_of(longer), {TRANSCRIBE_STATUS_INPUT_TOO_LONG, "", "", ""}};
+    const std::vector<std::vector<Entry>> orders = {
+        {missing, a, b, over}, {over, missing, b, a}, {a, b, over, missing}, {a, missing, over, b}};
     // A context of 300 less the 271 tokens for the fixed prompt and the output leaves 29 for
-    // audio. The short clips fit, the 38 tokens of the long one do not.
-    SessionPtr s = make_session(m.get(), 300);
+    // audio. The short clips fit, the 38 tokens of the long one do not. One session runs every
+    // order, so what a failure leaves behind would show in the next batch.
+    SessionPtr s = path_session(m.get(), 300);
     LogCapture log;
     transcribe_status call;
-    // The null input comes with a count of 160, so it is the missing pointer and not an empty
-    // length that has to be caught.
-    const std::vector<Item> got =
-        run_batch(s.get(), {a.data(), nullptr, longer.data(), b.data()},
-                  {static_cast<int32_t>(a.size()), 160, static_cast<int32_t>(longer.size()), static_cast<int32_t>(b.size())},
-                  &call);
-    EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (Item{TRANSCRIBE_STATUS_OK, "ok", "ok", ""}));
-    EXPECT_EQ(got[1], (Item{TRANSCRIBE_STATUS_INVALID_ARGUMENT, "", "", ""}));
-    EXPECT_EQ(got[2], (Item{TRANSCRIBE_STATUS_INPUT_TOO_LONG, "", "", ""}));
-    EXPECT_EQ(got[3], (Item{TRANSCRIBE_STATUS_OK, "ok", "ok", ""}));
-    // The index in the message counts from zero over the whole batch, the null utterance included.
-    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                             "qwen3_asr run_batch: utterance 2 input too long — 38 audio tokens, at most 29 fit the "
-                             "context with the prompt and output. See transcribe_capabilities.max_audio_ms."))
-        << log.all();
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        std::vector<const float *> pcm;
+        std::vector<int32_t> counts;
+        std::vector<Item> want;
+        size_t over_at = 0;
+        for (const Entry & e : orders[k]) {
+            if (e.pcm == over.pcm) over_at = pcm.size();
+            pcm.push_back(e.pcm);
+            counts.push_back(e.count);
+            want.push_back(e.want);
+        }
+        log.clear();
+        EXPECT_EQ(run_batch(s.get(), pcm, counts, &call), want);
+        EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+        // The index in the message counts from zero over the whole batch, the null utterance
+        // included. The text is that of the batched path.
+        if (!serial()) {
+            EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
+                                     "qwen3_asr run_batch: utterance " + std::to_string(over_at) +
+                                         " input too long — 38 audio tokens, at most 29 fit the "
+                                         "context with the prompt and output. See transcribe_capabilities.max_audio_ms."))
+                << log.all();
+        }
+    }
+    // The last order ends in a transcribed utterance, and no output was cut short.
     EXPECT_FALSE(s->output_truncated);
 
     // Every utterance too long: one empty result each, the call succeeds.
@@ -145,7 +194,7 @@
 
 // Both stops give a status other than OK, yet the text must be there, in a batch just as in a
 // single run.
-TEST(Qwen3AsrBatch, BudgetAndRepetitionStopsKeepTheirText) {
+TEST_P(Qwen3AsrBatchPaths, BudgetAndRepetitionStopsKeepTheirText) {
     TempDir dir;
     const std::vector<int32_t> cycle = endless_path(NL);
     // The lengths are in bytes, one for each token here. The endless path runs to the budget of
@@ -161,7 +210,7 @@
         t.decoder.chain = chain_path(r.path);
         ModelPtr m = load_model(write_model(dir, "r" + std::to_string(k++) + ".gguf", t));
         ASSERT_NE(m, nullptr);
-        SessionPtr s = make_session(m.get());
+        SessionPtr s = path_session(m.get());
         // Run alone first, then as the second entry of a batch: the clip in front of it must not
         // change its result.
         const Item single = run_one(s.get(), clips()[1]);
@@ -176,10 +225,22 @@
             EXPECT_EQ(i.text.size(), r.length);
         }
         EXPECT_EQ(got[1], single);
+        // A missing input between the two clips changes neither of them, and it gets none of the
+        // text that the stops keep.
+        const Item missing{TRANSCRIBE_STATUS_INVALID_ARGUMENT, "", "", ""};
+        EXPECT_EQ(run_batch(s.get(), {clips()[0].data(), nullptr, clips()[1].data()},
+                            {size_of(clips()[0]), 160, size_of(clips()[1])}),
+                  (std::vector<Item>{got[0], missing, got[1]}));
         // The flag is set for a repetition stop as well as for a spent budget.
         EXPECT_TRUE(s->output_truncated);
     }
 }
 
+// The path becomes the suffix of the test name, so a failure shows which way the batch went.
+INSTANTIATE_TEST_SUITE_P(Paths, Qwen3AsrBatchPaths, ::testing::Values(DecodePath::Batched, DecodePath::Serial),
+                         [](const auto & info) {
+                             return std::string(info.param == DecodePath::Serial ? "serial" : "batched");
+                         });
+
 }  // namespace
 }  // namespace qwen3_test
